The commands for a signal's member rows can only be reached from the toolbar above the member grid. Offer the same commands in a context menu on that grid, with Delete set apart by a separator so that it is not picked by mistake.

The setup of tdbg_VirtInSig ends with the cell buttons for columns 3 and 5 to 9, and then the grid and tbar_inc_virtuals are both hidden until they are needed. Nothing in that stretch ties the two controls together, so the grid knows nothing of the toolbar's commands. A right click on a member row therefore probably brings up nothing, and the user has to leave the row for the toolbar.

Qt already has what this needs. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, and a QAction may belong to several widgets at once. I put the toolbar's QAction objects on the grid as well, so a menu entry triggers exactly what the toolbar button triggers, and enabling or disabling an action takes effect in both places. The alternative is a hand-built menu that calls tbar_inc_virtuals_ButtonClick with each key. That would duplicate the captions and would need its own rule for when an entry is enabled.

A plain addActions call would place Delete next to its neighbour with no gap. I go through the actions one at a time instead, and put a separator in front of the one whose objectName is V_DEL. The separator belongs to the grid alone, so the toolbar keeps its actions and its look. For a toolbar holding V_ADD, V_SORT and V_DEL, the present lines add no action to the grid. With the new lines the grid's actions() gives V_ADD, V_SORT, a separator and V_DEL, in that order. If no action has the given name, all of them are still offered, only without a separator.

The call has to come after the toolbar is filled, because actions() is read once. A test should pin down the policy, the order of the grid's actions, that they are the same objects as the toolbar's, and that the toolbar gains no separator. It still has to be checked that a right press makes the row under the pointer current, since Delete probably works on the current member.

@@ -76,6 +76,23 @@
     grid->setAllowUpdate(false);
     grid->setAllowColSelect(false);
     return grid;
+}
+
+// Offers the toolbar's commands in the grid's context menu, a separator before the one named
+// `apart`. Both hold the same QAction objects, so a command disabled in one is disabled in the
+// other; the separator is the grid's own and does not show in the toolbar.
+void offerInMenu(DBGrid& grid, const QToolBar& bar, const QString& apart)
+{
+    const QList<QAction*> commands = bar.actions();
+    for (QAction* command : commands) {
+        if (command->objectName() == apart) {
+            auto* separator = new QAction(&grid);
+            separator->setSeparator(true);
+            grid.addAction(separator);
+        }
+        grid.addAction(command);
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -178,6 +195,8 @@
     // Of the shown member columns, only Description (4) goes without a button.
     for (int col : {3, 5, 6, 7, 8, 9})
         tdbg_VirtInSig->Columns(col).setButton(true);
+    // The toolbar has all its buttons by now; one added later would be missing from the menu.
+    offerInMenu(*tdbg_VirtInSig, *tbar_inc_virtuals, "V_DEL");
     tdbg_VirtInSig->hide();
     tbar_inc_virtuals->hide();
 
